The resizable dialog's tests cover the gripper too thinly. The anchored layout over the table of client sizes and the screenshots in every theme are taken only with the dialog's default gripper state, so a fault that appears with the gripper hidden goes unnoticed there. The gripper's hit test is checked only at the size the dialog opens with, although the gripper has to follow the corner when the dialog is resized. Please cover the layout and the theme screenshots with the gripper hidden as well, and check the gripper's position and hit test after resizing. Existing screenshot names must stay.

The gripper is an option of the dialog, but the fixture gives a test no way to choose it. `Open()` takes no argument and goes straight to `m_dlg.Create(kIdDialog)`, so a test that uses it gets whatever state the dialog has by default. That default is the shown gripper, since the hit test passes after a plain `Open()`. The layout test and the theme pictures both start that way, so neither says anything about a dialog whose gripper is hidden.

The hit test has a different gap. After `Open()` it reads `GetGripperRect()` once, compares its bottom-right corner with the client's, and sends `WM_NCHITTEST` for one point inside and one point outside. The window is never resized in that test. A gripper rectangle computed once and kept would pass every one of these checks, and yet it would be wrong as soon as a user drags the corner.

An example shows this. Take a client area of 300x200 and a scroll bar width of 17, and assume the gripper is also 17 high. The gripper then starts at (283,183), and the present test probes (285,185) for `HTBOTTOMRIGHT` and (280,180) for `HTCLIENT`. If the client grows to 340x230, the gripper should start at (323,213). The present lines never get that far, so a rectangle still ending at (300,200) stays undetected.

With the new lines the dialog grows by 40x30 after the first check, and the old inside point (285,185) is probed again. It now lies 38 pixels left of the gripper and 28 pixels above it, so the answer has to be `HTCLIENT`. This does not depend on the real size of the gripper. The shift of 40 and 30 is larger than the 2 pixel inset, and the gripper is attached to the corner, so the old point always ends up outside.

After that I run the same corner check over each entry of `kExtAnchorTestSizes`. These sizes are the right ones to use because the layout test already sets them one after another on this dialog and asserts each resulting client size. I also call `ExpectTableRow(s)` before looking at the gripper. If the system refused a size, that would show as a wrong client size and not as a puzzling gripper failure, and `SCOPED_TRACE` names the size for the gripper checks.

The check right after opening has to stay, before any call of `SetClientSize`. Folding it into the loop would be shorter, but then the gripper would never be examined in the state the dialog opens with. So the corner check becomes a local lambda, which runs once after opening, once after the growth and once per table size. Each run makes the same four comparisons that the test makes today: the corner, the width, the inside point and the outside point.

Converting a client point to the screen and sending the message is now done twice with separate variables, and the new probe would add a third copy. I put that into a small `HitTestAt` on `CAnchoredDialog`, next to `ControlRect`, which does the opposite conversion for controls. It takes its point by value, so converting it does not disturb the caller's point. It returns the `LRESULT` unchanged, so the comparisons with `HTBOTTOMRIGHT` and `HTCLIENT` read as before.

For the hidden gripper I give `Open` a `bool bGripper = true` parameter and call `ShowGripper(bGripper)` before `Create`. The default keeps every plain `Open()` in the state it has today. Setting the state before the window exists matters, because the first sizing and the first paint then already run with it. Switching it on a live window would be a separate behaviour with its own repaint question, and I do not want to mix the two.

One alternative is a loop over true and false inside each test, which destroys `m_dlg` and creates it again. I prefer separate tests. A dialog object that is opened twice may carry anchors or its first size over from the previous window, and a failure in the second round could then come from that and not from the gripper. A fresh fixture per state avoids the question, and the test name tells at once which state failed.

Parameterised tests would also give a fresh fixture, but they would rename the existing cases, and a filter somewhere may use those names. I therefore keep `AnchoredControlsFollowTheTable` and `LooksInEveryTheme` and add one sibling for each. So that the siblings do not copy their bodies, the shared steps move into the fixture as `ExpectTableFollowed` and `SaveLooks`.

`ExpectTableFollowed` keeps every check the layout test has now: the five accepted anchors, the unchanged first row, the same row after `ArrangeLayout(-1, -1)`, and then all rows in order. The expected rectangles are the same for both states. The anchors are tied to the client size, and the gripper is only an area in the corner that answers the hit test, so hiding it should not move a control. If it ever did, the new test would report the row and the number of the control.

The pictures need a bit more care, because they are files. Both tests run the same themes, so a shared name would let the second overwrite the first. `SaveLooks` takes the prefix as an argument. The existing test passes `resizable_dialog_`, which gives exactly today's names, and the new one passes `resizable_dialog_no_gripper_`. As now, the only check is that each theme installs. The pictures are there for someone to look at, and I add no pixel comparison, since nothing here fixes what a theme paints in the corner.

A fatal assertion inside a fixture function only returns from that function, not from the test. That is harmless here, because in all four tests that use the two helpers the call is the last statement, so nothing runs on after a failure. `ExpectTableRow` already works this way inside the loop. The call in the hit test is followed by the corner check, which is still meaningful when the size was refused, as it compares with the actual client rectangle.

I leave one expectation out on purpose. What `WM_NCHITTEST` should answer in the corner while the gripper is hidden is probably `HTCLIENT`, but that still has to be checked against the dialog's own code, and a test should not settle it by guessing. The opening comment of the file lists what the tests cover, so it has to mention the two gripper states and the resized hit test. No production code is involved, and the tests should pass with the dialog as it is.

@@ -1,7 +1,8 @@
 // The resizable dialog on a real window: anchored controls over a table of
-// client sizes, the smallest size it may take, minimising, the gripper's
-// hit test, the stored placement and what is refused of it, and the
-// dialog's look in every theme.
+// client sizes with the gripper shown and hidden, the smallest size it may
+// take, minimising, the gripper's place and hit test as the dialog is
+// resized, the stored placement and what is refused of it, and the
+// dialog's look in every theme, again with the gripper shown and hidden.
 #include "uitoolkit/controls/ExtResizableDialog.h"
 
 #include "tests/gui/GuiHarness.h"
@@ -71,6 +72,12 @@
         ScreenToClient(&rc);
         return rc;
     }
+    // The dialog's answer to WM_NCHITTEST for a point given in client coordinates.
+    LRESULT HitTestAt(CPoint ptClient)
+    {
+        ClientToScreen(&ptClient);
+        return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptClient.x, ptClient.y));
+    }
     // Protected state of the resizable layer, opened up for the assertions.
     CSize InitialSize() const { return m_szInitial; }
     INT_PTR AnchorCount() const { return m_mapAnchors.GetCount(); }
@@ -112,8 +119,11 @@
         kxgui::PumpUntilIdle();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kRegistryKey).c_str());
     }
-    void Open()
-    {
+    // The gripper is shown or hidden before the window exists, so that the first sizing and the
+    // first paint already run in the wanted state.
+    void Open(bool bGripper = true)
+    {
+        m_dlg.ShowGripper(bGripper);
         // Modeless from the template. Showing, activating and pumping until idle let the first
         // sizing and arrangement finish before any check.
         ASSERT_TRUE(m_dlg.Create(kIdDialog));
@@ -132,6 +142,40 @@
             EXPECT_EQ(m_dlg.ControlRect(i), s.expected[i]) << s.cx << "x" << s.cy << " #" << i;
     }
 
+    // The whole table on the opened dialog. The gripper takes no part in the layout, so the same
+    // rectangles are expected whether it is shown or hidden.
+    void ExpectTableFollowed()
+    {
+        for (bool bAnchored : m_dlg.m_bAnchored)
+            EXPECT_TRUE(bAnchored);
+        // an unchanged size moves nothing, also when arranged again
+        ExpectTableRow(kExtAnchorTestSizes[0]);
+        m_dlg.ArrangeLayout(-1, -1);
+        ExpectTableRow(kExtAnchorTestSizes[0]);
+        // Rows are taken in order, each sized from the previous one, so the layout must follow any
+        // sequence of growing and shrinking.
+        for (const ExtAnchorTestSize& s : kExtAnchorTestSizes)
+        {
+            m_dlg.SetClientSize(s.cx, s.cy);
+            kxgui::PumpUntilIdle();
+            ExpectTableRow(s);
+        }
+    }
+    // Each theme is installed in turn and a screenshot saved under the prefix and the theme's
+    // name. The only check is that the install succeeds; the pictures are artifacts for
+    // inspection.
+    void SaveLooks(const std::string& prefix)
+    {
+        m_dlg.SetClientSize(kExtAnchorTestSizes[2].cx, kExtAnchorTestSizes[2].cy);
+        for (int nTheme = 0; nTheme < kExtTestThemeCount; ++nTheme)
+        {
+            ASSERT_TRUE(g_PaintManager.InstallPaintManager(NewExtTestTheme(nTheme)));
+            m_dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            kxgui::PumpUntilIdle();
+            kxgui::SaveArtifact(kxgui::CaptureScreen(m_dlg.m_hWnd, false), prefix + ExtTestThemeName(nTheme) + ".png");
+        }
+    }
+
     CWinApp m_app{"Kestrelux"};
     CAnchoredDialog m_dlg;
 };
@@ -139,20 +183,13 @@
 TEST_F(ResizableDialogs, AnchoredControlsFollowTheTable)
 {
     Open();
-    for (bool bAnchored : m_dlg.m_bAnchored)
-        EXPECT_TRUE(bAnchored);
-    // an unchanged size moves nothing, also when arranged again
-    ExpectTableRow(kExtAnchorTestSizes[0]);
-    m_dlg.ArrangeLayout(-1, -1);
-    ExpectTableRow(kExtAnchorTestSizes[0]);
-    // Rows are taken in order, each sized from the previous one, so the layout must follow any
-    // sequence of growing and shrinking.
-    for (const ExtAnchorTestSize& s : kExtAnchorTestSizes)
-    {
-        m_dlg.SetClientSize(s.cx, s.cy);
-        kxgui::PumpUntilIdle();
-        ExpectTableRow(s);
-    }
+    ExpectTableFollowed();
+}
+
+TEST_F(ResizableDialogs, AnchoredControlsFollowTheTableWithoutTheGripper)
+{
+    Open(false);
+    ExpectTableFollowed();
 }
 
 TEST_F(ResizableDialogs, NeverSmallerThanAtFirstAndStillWhenMinimised)
@@ -224,17 +261,32 @@
     // The gripper sits at the client's bottom-right corner and is as wide as a vertical scroll
     // bar. A point 2 px inside answers HTBOTTOMRIGHT, and a point 3 px up-left of it answers
     // HTCLIENT.
-    const CRect rcGripper = m_dlg.GetGripperRect();
-    CRect rcClient;
-    m_dlg.GetClientRect(&rcClient);
-    EXPECT_EQ(rcGripper.BottomRight(), rcClient.BottomRight());
-    EXPECT_EQ(rcGripper.Width(), ::GetSystemMetrics(SM_CXVSCROLL));
-    CPoint pt(rcGripper.left + 2, rcGripper.top + 2);
-    m_dlg.ClientToScreen(&pt);
-    EXPECT_EQ(m_dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTBOTTOMRIGHT);
-    CPoint ptOut(rcGripper.left - 3, rcGripper.top - 3);
-    m_dlg.ClientToScreen(&ptOut);
-    EXPECT_EQ(m_dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptOut.x, ptOut.y)), HTCLIENT);
+    const auto expectGripperInTheCorner = [this]()
+    {
+        const CRect rcGripper = m_dlg.GetGripperRect();
+        CRect rcClient;
+        m_dlg.GetClientRect(&rcClient);
+        EXPECT_EQ(rcGripper.BottomRight(), rcClient.BottomRight());
+        EXPECT_EQ(rcGripper.Width(), ::GetSystemMetrics(SM_CXVSCROLL));
+        EXPECT_EQ(m_dlg.HitTestAt(CPoint(rcGripper.left + 2, rcGripper.top + 2)), HTBOTTOMRIGHT);
+        EXPECT_EQ(m_dlg.HitTestAt(CPoint(rcGripper.left - 3, rcGripper.top - 3)), HTCLIENT);
+    };
+    expectGripperInTheCorner();
+    // Once the dialog has grown by 40x30, the place the gripper has left is plain client area.
+    const CRect rcFirst = m_dlg.GetGripperRect();
+    m_dlg.SetClientSize(kExtAnchorTestClientCx + 40, kExtAnchorTestClientCy + 30);
+    kxgui::PumpUntilIdle();
+    EXPECT_EQ(m_dlg.HitTestAt(CPoint(rcFirst.left + 2, rcFirst.top + 2)), HTCLIENT);
+    expectGripperInTheCorner();
+    // It stays in the corner through the table's sizes too.
+    for (const ExtAnchorTestSize& s : kExtAnchorTestSizes)
+    {
+        SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        m_dlg.SetClientSize(s.cx, s.cy);
+        kxgui::PumpUntilIdle();
+        ExpectTableRow(s);
+        expectGripperInTheCorner();
+    }
 }
 
 TEST_F(ResizableDialogs, PlacementIsSavedAndRestored)
@@ -391,17 +443,14 @@
 TEST_F(ResizableDialogs, LooksInEveryTheme)
 {
     Open();
-    m_dlg.SetClientSize(kExtAnchorTestSizes[2].cx, kExtAnchorTestSizes[2].cy);
-    // Each theme is installed in turn and a screenshot saved. The only check is that the install
-    // succeeds; the pictures are artifacts for inspection.
-    for (int nTheme = 0; nTheme < kExtTestThemeCount; ++nTheme)
-    {
-        ASSERT_TRUE(g_PaintManager.InstallPaintManager(NewExtTestTheme(nTheme)));
-        m_dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        kxgui::PumpUntilIdle();
-        kxgui::SaveArtifact(kxgui::CaptureScreen(m_dlg.m_hWnd, false),
-                            std::string("resizable_dialog_") + ExtTestThemeName(nTheme) + ".png");
-    }
+    SaveLooks("resizable_dialog_");
+}
+
+TEST_F(ResizableDialogs, LooksInEveryThemeWithoutTheGripper)
+{
+    Open(false);
+    // a prefix of its own, so that the pictures with the gripper are kept
+    SaveLooks("resizable_dialog_no_gripper_");
 }
 
 // Counts the calls of its own message map's WM_PAINT handler, which the
